Tidy `apply_to_batch` and the helpers it relies on. The test for whether an image has a usable `detections` list is written out twice, and the list is then looked up a third time when the corrected one is stored. The confidence limit is an inline loop nested deep in the function, and `corrected()` has two separate branches that copy a detection as it is. Please state each of these rules once, so that a later change to one cannot miss a copy. The resulting documents, the returned counts and lists, and the refusals must stay exactly as they are.

`apply_to_batch` works in three phases: it pairs checks with images, writes the corrected lists, and then applies the optional confidence limit to the images that no check was applied to. All three phases need the same thing from an image, its `detections` list, and each one gets it in its own way. The pairing phase calls `find("detections")` and tests for `end()` and `is_array()`. The writing phase goes through `(*image)["detections"]` twice. The limit phase repeats the `find` and both tests. Nothing is wrong in the results, but the rule for what counts as a usable list has two copies that have to agree.

The cause is that `work` remembers the image, although every later use is about the image's detection list. The pairing phase has already found that list and proved that it is an array, and then it drops that knowledge. If `work` holds the pointer to the list instead, the writing phase becomes a plain assignment through the pointer, and the type of `work` does not even change, because a list and an image are both `ordered_json`. Since the type cannot show the new meaning, the declaration needs a comment that does.

I want one small function, `detection_list`, that returns a pointer to the array, or null when the key is absent or holds something else. A pointer suits this better than an iterator, because an iterator has to be compared with the `end()` of its own image, and that comparison is precisely the part that gets repeated. The pairing phase and the limit phase can then both test for null.

The failure test must not move into that function, tempting as it looks. Today an image that has both a `detections` array and a `failure` text is reported in `failed` when a check names it, but the limit loop looks only at the array, so such an image is still thinned. If `detection_list` returned null for failed images, the limit would silently stop applying to them. I therefore give the failure test its own function, `marked_failed`, and only the pairing phase calls it. It also replaces the `contains` call followed by `operator[]` with a single `find`.

Pointer lifetime is the point that deserves the most care. An `ordered_json` object keeps its members in a vector, so adding or erasing a key in an image could move its `detections` value. Nothing between the pairing and the end of the function does that: the writing phase assigns a new value to an existing element, and so does the limit phase. The image list itself is not resized either. The address of a list therefore stays valid and stays distinct throughout, and I state this condition at the declaration of `work`, where somebody adding a key later would probably look.

The limit phase uses addresses to recognise the checked images, so that a second entry with the same file name is still thinned. Addresses of detection lists serve equally well, because each image owns its own list and assigning to a list does not change where it lives. I keep the `std::set` for this. Thinning first and correcting afterwards would avoid the set, but only for a wrong reason: a check's sources are positions among the known detections, and thinning would shift them.

The limit itself becomes `thinned`, which takes a list and returns a new one, the same form that `corrected` has. I considered erasing in place from the underlying array, which would be shorter still. That would mean turning the condition around, and `known->confidence < min_confidence` is not the exact opposite of `>=` when the limit is NaN. Moving the condition over as it stands avoids that question and makes the two list-building functions read alike.

A small example shows the limit. Take an unchecked image with a known detection at 0.5, a known one at 0.4 and one of an unknown category at 0.1, and a limit of 0.5. Under the present loop the first stays because 0.5 is not below the limit, the second goes, and the third stays because `md_detection` gives none for it. `thinned` evaluates the same expression on the same three entries, so it returns the 0.5 entry and the unknown one, in that order.

In `corrected`, two branches do the same `out.push_back(d)` and `continue`: one for a detection that `md_detection` does not take, the other for a known detection that no check names. Both mean that there is no check for this entry. I fold them into one lookup that yields `by_source.end()` for an unknown detection and `by_source.find(known++)` for a known one. The conditional operator evaluates only the chosen operand, so `known` still moves on for known detections alone, which the numbering of the sources depends on.

With a list of known, unknown, known and a check that rejects source 1, the present code finds nothing for position 0 and copies the first entry, copies the second without counting it, and looks up position 1 for the third, which it drops. Under the new lookup the first gives `end()` from `find(0)`, the second gives `end()` directly, and the third finds source 1 and is dropped. The result is the first two entries both times.

Callers should notice nothing. The `apply-checks` command calls the function without a limit and the export passes one, so both ways through it are in use and both keep their signature and results. The check against `known_count` stays in the pairing phase, before anything is written, so a check that does not fit still returns while the document is untouched.

Any tests of this function should pass unchanged. The cases worth pinning down, where they are not covered yet, are the ones this restructuring could break: an image with a `failure` text and a `detections` array, which is thinned when unchecked and lands in `failed` when checked; two images sharing a `file`, where only the first takes the check and the second gets the limit; and an unknown detection standing between two known ones. An image whose `detections` is null should pass through the limit untouched.

@@ -42,11 +42,8 @@
   for (const auto& d : detections) {
     // An unknown detection is copied without moving `known` on. In a list of known, unknown,
     // known, source 1 is therefore the third entry.
-    if (!exports::md_detection(d, categories)) {
-      out.push_back(d);
-      continue;
-    }
-    const auto it = by_source.find(known++);
+    const auto it =
+        exports::md_detection(d, categories) ? by_source.find(known++) : by_source.end();
     if (it == by_source.end()) {
       out.push_back(d);
       continue;
@@ -70,6 +67,32 @@
     out.push_back(std::move(drawn));
   }
   return out;
+}
+
+// The detections of an unchecked image that the confidence limit leaves. An unknown detection
+// stays whatever its confidence. With a limit of 0.5, a known one at 0.5 stays and one at 0.4
+// goes.
+ordered_json thinned(const ordered_json& detections, const exports::MdCategories& categories,
+                     float min_confidence) {
+  ordered_json out = ordered_json::array();
+  for (const auto& d : detections) {
+    const auto known = exports::md_detection(d, categories);
+    if (!known || known->confidence >= min_confidence) out.push_back(d);
+  }
+  return out;
+}
+
+// The image's detection list, or null when `detections` is missing or is not a list. A failure
+// text makes no difference here: the confidence limit also thins a failed image that has a list.
+ordered_json* detection_list(ordered_json& image) {
+  const auto it = image.find("detections");
+  return it != image.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Whether the image carries a failure text; a `failure` of null is none.
+bool marked_failed(const ordered_json& image) {
+  const auto it = image.find("failure");
+  return it != image.end() && it->is_string();
 }
 
 // Gives the bound that fits() holds the sources to. Counting all detections instead would let
@@ -98,6 +121,8 @@
 
   // Everything is checked before anything changes.
   BatchApplied applied;
+  // Each detection list to correct, with its check. The pointers hold because no image gains or
+  // loses a key in this function; a list is only given a new value where it stands.
   std::vector<std::pair<ordered_json*, const PhotoCheck*>> work;
   for (const auto& [photo, check] : checks) {
     const auto it = images.find(std::string(prefix) + photo);
@@ -107,10 +132,8 @@
       applied.not_in_batch.push_back(photo);
       continue;
     }
-    ordered_json& image = *it->second;
-    const auto detections = image.find("detections");
-    if (detections == image.end() || !detections->is_array() ||
-        (image.contains("failure") && image["failure"].is_string())) {
+    ordered_json* const detections = detection_list(*it->second);
+    if (!detections || marked_failed(*it->second)) {
       applied.failed.push_back(photo);
       continue;
     }
@@ -121,30 +144,21 @@
                         "checks of other results?)");
     }
     // Only queued here: a later check that does not fit can still return with nothing changed.
-    work.emplace_back(&image, &check);
+    work.emplace_back(detections, &check);
   }
-  for (auto& [image, check] : work) {
-    (*image)["detections"] = corrected((*image)["detections"], *check, categories);
+  for (const auto& [detections, check] : work) {
+    *detections = corrected(*detections, *check, categories);
   }
   applied.checked = work.size();
   if (min_confidence) {
     std::set<const ordered_json*> checked;
-    // Checked images are known by their address, not their name, so a second entry of the same
-    // name still gets the limit.
-    for (const auto& [image, check] : work) checked.insert(image);
+    // Checked images are known by the address of their detection list, not by their name, so a
+    // second entry of the same name still gets the limit.
+    for (const auto& [detections, check] : work) checked.insert(detections);
     for (auto& image : doc["images"]) {
-      auto detections = image.find("detections");
-      if (checked.contains(&image) || detections == image.end() || !detections->is_array()) {
-        continue;
-      }
-      ordered_json kept = ordered_json::array();
-      for (const auto& d : *detections) {
-        const auto known = exports::md_detection(d, categories);
-        // An unknown detection stays whatever its confidence. With a limit of 0.5, a known one at
-        // 0.5 stays and one at 0.4 goes.
-        if (!known || known->confidence >= *min_confidence) kept.push_back(d);
-      }
-      *detections = std::move(kept);
+      ordered_json* const detections = detection_list(image);
+      if (!detections || checked.contains(detections)) continue;
+      *detections = thinned(*detections, categories, *min_confidence);
     }
   }
   return applied;
